When a button or the tree itself starts work in the bookmark view and that work fails, most failures, such as an unwritable bookmark.db, are thrown into the gadget that called the view. After a failed write, a deletion also leaves the tree without the keyboard. Only a drop reports a failed save, but a drop does not refit the scroll bar.

Report failures of work started from the view's buttons and tree hooks. Have drops refit the scroll bar and deletions return the keyboard even when saving fails. Code that calls the public methods directly must still get the exception.

The view is driven from two sides. Its buttons and the tree's hooks call it through function objects wired in the constructor, and the rest of the program calls public methods such as `add_bookmark` directly. The two sides need different treatment when something fails. A direct caller can catch an exception and decide what to do, whereas a button or a tree in the middle of handling an event has no use for it.

Today only one hook takes account of that. The `hook_drop` lambda calls `save_reporting`, and its comment says why: a failed save should not be thrown into the tree's drop handling. The same argument applies to `hook_rename_end`, which calls `on_rename_done`, to `hook_delete`, which calls `ask_delete`, and to `hook_double_click`, which calls `go`. All three are plain `zVXCall` objects, so whatever those methods throw passes straight through the tree. The buttons have the same weakness, because the `set_action` helper wraps each action in a plain `zVXCall` too.

The gadgets do have work left after a report. `zButton::report` answers whether the button survived the function object, which only makes sense if the code goes on afterwards. An exception skips that remainder. Something further out, perhaps the message loop, probably catches and reports it, and that would have to be checked. Even so, the gadget has by then been left partway through a press, a rename or a deletion.

There are two smaller gaps of the same kind. In `delete_selected`, the call that gives the keyboard back to the tree stands after `save`, so a throwing `save` skips it. The drop hook has the opposite problem: it saves safely but never calls `fit_scroll_bar`, although expanding and collapsing a row both do. A drop into a collapsed group hides rows just as collapsing does.

I considered changing the methods themselves to call `save_reporting`. That would be shorter, but it would change what direct callers get. The header promises that failures of `save` travel out, and code that calls `add_bookmark` or `new_group` may rely on the exception. The difference lies in who started the work, so the right place for the catch is the wiring in the constructor, where the gadget calls in.

So I put the catch into a small file-local function, `run_reporting`, which runs an action and hands a `zExceptionBase` to `error_reporter`, exactly as `save_reporting` does now. A second function, `make_reporting_call`, wraps an action in a `zVXCall` that goes through it. The hooks and the buttons then get their function objects from that one place, and a hook added later in the same way is covered without its author having to remember the rule. `save_reporting` stays for the destructor and becomes one call to `run_reporting`, so there is a single catch clause.

I make `run_reporting` a template on the action instead of taking a `std::function`. The destructor reaches it through `save_reporting`, and a direct call of the lambda needs no conversion there. It catches only `zExceptionBase`, as the present code does. Widening it to standard exceptions would be a separate decision, since those have no `report` method to call.

For the refit I want the order fixed in one place, because four methods repeat `fit_scroll_bar` followed by `save` and the drop hook got only half of the pair. A file-local `finish_change` takes the view and does both through its public methods. `add_bookmark`, `new_group`, `delete_selected`, `import_bookmarks` and the drop hook use it. `on_rename_done` does not need it, because a new name does not change the number of rows. The refit comes before the save, so the bar is right even when the write fails.

In `delete_selected` I move the keyboard call ahead of `finish_change`. This still matters with the reporting wiring in place, because a delete asker can run the confirmation itself and call `delete_selected` from its own code. That caller still gets the exception, but the tree already has the keyboard when it arrives. On a successful save the result is the same as before: the selection is gone, the bar is refitted, the file is written and the tree has the focus.

As an example, take a user who renames "Letters" to "Post" while bookmark.db is read-only. Under the present lines, `hook_rename_end` calls `on_rename_done`, `save` throws, and the exception leaves the hook into the tree's rename handling. Under the new lines, the same exception stops in `run_reporting`, the reporter gets it, and the tree finishes its handling normally. "Post" most likely stays in the tree, since `on_rename_done` takes the text over before it saves, so the next successful save writes it.

As a second example, take a drop that moves three shown bookmarks into a collapsed group. Under the present lines, the cursor is set to 150 plus `vx_color_cursors` and the file is written, but the bar keeps the range from before the drop, when three more rows were shown. Under the new lines, the cursor is set in the same way, then `fit_scroll_bar` reads the reduced row count, and then the file is written. If the write fails, the failure is still reported, now by the wrapper instead of by `save_reporting` inside the lambda.

The wrapper covers more than saving. An export that cannot write its file, or an issue that fails to open from the Go button, is also reported when it throws a `zExceptionBase`. That is a visible difference, and I think it is the right one. These are all requests made by the user at a gadget, and the user is the one who should be told. I wrap the expand, collapse and drag-start hooks as well, even though they are unlikely to fail, because one rule for all the hooks is easier to keep than a list of exceptions to it.

A few details need care. The stored action is moved into a lambda that `zVXCall` keeps, so it lives as long as the function object does, and the tree and the buttons own their function objects as before. The constructor already uses `std::function` and `std::move` without including their headers directly, so I include `<functional>` and `<utility>` now that the file leans on them more. The comment at the top of the file should also state the rule about who gets a failure, since it describes how buttons and hooks reach the methods.

A test should make the write fail, for example with a directory in place of bookmark.db, and then fire the rename and delete hooks and the New Group button, expecting a report and no exception. The same setup with a direct call to `add_bookmark` should still throw. After a direct `delete_selected` that throws, the tree should hold the keyboard focus. For the drop, the test should compare the scroll bar's maximum before and after moving a row into a collapsed group, with more rows shown than fit in the tree.

@@ -2,15 +2,18 @@
  * Shows the bookmark tree with its buttons and scroll bar on the main window's left page, and
  * writes bookmark.db after changes to the tree. Buttons and tree hooks call the methods here,
  * which leave the work on the records to the vx_ functions, then refit the scroll bar where the
- * number of rows may have changed, and save. The constructor moves the records of the main
+ * number of rows may have changed, and save. What fails in work started by a button or a hook is
+ * reported; other callers get the exception. The constructor moves the records of the main
  * window's list into the tree. The pieces live as long as the view: show and hide only add them to
  * the window and take them off, and layout positions them from the window's geometry.
  */
 #include "app/bookmark_view.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "app/application.h"
 #include "app/bookmark_database.h"
@@ -68,6 +71,29 @@
         else
             (*list)[i] = nullptr;
     }
+}
+
+// Runs work that may fail and hands a failure to the error reporter instead of letting it out.
+template <class Action>
+void run_reporting(const Action& action) {
+    try {
+        action();
+    } catch (const zExceptionBase& failure) {
+        failure.report(error_reporter());
+    }
+}
+
+// The function object for a button or a tree hook. The gadget calls it in the middle of a press, a
+// rename or a drop and has work left afterwards, so no failure may travel through it.
+zVXCall* make_reporting_call(std::function<void()> action) {
+    return new zVXCall([action = std::move(action)] { run_reporting(action); });
+}
+
+// What every change to the number or the order of the rows ends with. The scroll bar comes first:
+// it has to fit the tree even when the write fails, and that failure travels to the caller.
+void finish_change(zVXBookmarkView& view) {
+    view.fit_scroll_bar();
+    view.save();
 }
 
 void click() {
@@ -113,21 +139,23 @@
 
     // The hooks are set after the tree is filled, so expanding the root during the fill does not
     // call back into a half-built view.
-    tree_->set_hook(zTree::hook_double_click, new zVXCall([this] { go(); }));
-    tree_->set_hook(zTree::hook_rename_end, new zVXCall([this] { on_rename_done(); }));
-    tree_->set_hook(zTree::hook_expanded, new zVXCall([this] { fit_scroll_bar(); }));
-    tree_->set_hook(zTree::hook_collapsed, new zVXCall([this] { fit_scroll_bar(); }));
-    tree_->set_hook(zTree::hook_delete, new zVXCall([this] { ask_delete(); }));
-    tree_->set_hook(zTree::hook_drag_start, new zVXCall([this] {
-                        tree_->get_mouse()->set_cursor(148 + vx_color_cursors);
-                    }));
-    // A drop changes the tree: it is saved at once, so a crash does not lose the move.
-    tree_->set_hook(zTree::hook_drop, new zVXCall([this] {
-                        tree_->get_mouse()->set_cursor(150 + vx_color_cursors);
-                        // A failed save is reported here instead of being thrown out of the hook
-                        // into the tree's drop handling.
-                        save_reporting();
-                    }));
+    auto connect_tree = [this](zTree::Hook hook, std::function<void()> action) {
+        tree_->set_hook(hook, make_reporting_call(std::move(action)));
+    };
+    connect_tree(zTree::hook_double_click, [this] { go(); });
+    connect_tree(zTree::hook_rename_end, [this] { on_rename_done(); });
+    connect_tree(zTree::hook_expanded, [this] { fit_scroll_bar(); });
+    connect_tree(zTree::hook_collapsed, [this] { fit_scroll_bar(); });
+    connect_tree(zTree::hook_delete, [this] { ask_delete(); });
+    connect_tree(zTree::hook_drag_start, [this] {
+        tree_->get_mouse()->set_cursor(148 + vx_color_cursors);
+    });
+    // A drop changes the tree: it is saved at once, so a crash does not lose the move. Rows
+    // dropped into a collapsed group are no longer shown, so the scroll bar is refitted too.
+    connect_tree(zTree::hook_drop, [this] {
+        tree_->get_mouse()->set_cursor(150 + vx_color_cursors);
+        finish_change(*this);
+    });
     // Tree and scroll bar drive each other: scrolling the tree sets the bar, and moving the bar
     // scrolls the tree. on_tree_scrolled stops the circle.
     tree_->set_scroll_callback(this, &zVXBookmarkView::on_tree_scrolled);
@@ -135,7 +163,7 @@
 
     // Buttons may be null, here as in show, hide and layout; such a button just gets no action.
     auto set_action = [](zVXButton* button, std::function<void()> action) {
-        if (button != nullptr) button->set_action(new zVXCall(std::move(action)));
+        if (button != nullptr) button->set_action(make_reporting_call(std::move(action)));
     };
     set_action(new_group_button_, [this] { new_group(); });
     set_action(edit_button_, [this] {
@@ -309,28 +337,22 @@
 }
 
 void zVXBookmarkView::save_reporting() {
-    try {
-        save();
-    } catch (const zExceptionBase& failure) {
-        failure.report(error_reporter());
-    }
+    run_reporting([this] { save(); });
 }
 
 void zVXBookmarkView::add_bookmark(zVXArticle* article) {
-    // The tree owns the article from here on, even if the save below throws, so the caller must
-    // not delete it then.
+    // The tree owns the article from here on, even if the save in finish_change throws, so the
+    // caller must not delete it then.
     vx_add_bookmark(*tree_, article);
-    fit_scroll_bar();
-    save();
+    finish_change(*this);
 }
 
 void zVXBookmarkView::new_group() {
     click();
     vx_add_bookmark_group(*tree_);
-    fit_scroll_bar();
     // Renaming has only just begun, so the file first gets the group as "New Group";
     // on_rename_done saves the typed name.
-    save();
+    finish_change(*this);
 }
 
 void zVXBookmarkView::on_rename_done() {
@@ -362,9 +384,10 @@
 
 void zVXBookmarkView::delete_selected() {
     tree_->remove_selected();
-    fit_scroll_bar();
-    save();
+    // Before the save, which may throw: the confirmation took the keyboard, and the tree needs it
+    // back whether or not the file can be written.
     tree_->set_keyboard_focus(true);
+    finish_change(*this);
 }
 
 void zVXBookmarkView::go() {
@@ -409,8 +432,7 @@
     const auto* chosen = static_cast<const zFile*>(dialog.get_chosen_files().get(0));
     // Null means the tree is unchanged, so there is nothing to refit or save.
     if (vx_import_bookmarks(*tree_, chosen->get_path(), zTime().to_string()) == nullptr) return;
-    fit_scroll_bar();
-    save();
+    finish_change(*this);
 }
 
 zVXViewBase* make_bookmark_view(zVXMainWindow& main_window) {
